LoadIcons splits its source text at the first ';', so an icon file or a module whose path holds a ';' can't be loaded. An icon group whose name is a plain number from 1 to 65535 can't be reached either, because such text always counts as an id.

Let callers put double quotes around the module, the resource, or a file path that holds a ';'. The quotes are not part of the value and don't count toward the length limit, and a quoted resource is always a name. A source without quotes must load what it loads today, and so must a quoted path without any ';'.

LoadIcons decides what a source means with one call, std::strchr(source, ';'). If that finds nothing, the text goes to gdi::load_icon_file as it stands. If it finds something, whatever comes before that first ';' is the module and whatever comes after it is the resource. The character is legal in file and folder names, yet the source text has no way to say that a particular ';' belongs to a path.

Take the source "/opt/a;b/app.dll"; 101, with the double quotes as part of the text. Today the first ';' is the one after /opt/a, so module_text is the opening quote followed by /opt/a, and the resource is b/app.dll"; 101. That module almost certainly doesn't exist, so every icon stays null. Leaving the quotes out doesn't help, because the text still splits at the same character. A plain icon file such as /opt/a;b.ico fails for the same reason: it is taken for a module /opt/a with a group b.ico.

The resource side has a smaller gap of the same kind. Text that parses completely as a decimal from 1 to 65535 becomes group.id, and resource_ref uses its name only when the id is 0. A group that is really named 101 therefore can't be requested. Writing app.dll;"101" doesn't get there today either: from_chars stops at the quote with an error, so the lookup uses a five-character name that includes both quotes.

Double quotes settle both problems with one rule. The alternatives are weaker. Splitting at the last ';' would change sources that work now, since the code deliberately keeps further ';'s in the resource. Trying the whole text as a file first would make the meaning depend on what happens to be on disk, and it would do nothing for modules. A backslash escape would clash with Windows paths, where the backslash is the folder separator.

I want the search for the separator in its own helper, find_separator. If the first character that is not a blank is a double quote, it looks for the closing one and then for the next character that is not a blank. If that character is a ';', it is the separator. If the text ends there instead, the whole source is a quoted file path and the result is npos. Anything else falls through to text.find(';'), which gives the same position as strchr does now.

That fallback keeps malformed quoting predictable. With an opening quote that never closes, or with other text between the closing quote and the ';', the source splits at its first ';' as it does today. I prefer that to rejecting such text, because a file name may contain a stray quote and there is no error channel beyond null icons. The second helper, unquote, is equally strict: it removes quotes only when the part starts with one and the next one is its last character, so "a" b "c" is left whole.

The file branch needs some care about compatibility. A source with no ';' at all is handed over untouched today, including any quotes and outer blanks. Quotes add nothing in that case, so I keep passing source itself. The path is stripped and unquoted only when the text holds a ';' and find_separator still returns npos, which happens only for a complete quoted path. The std::string for the unquoted text is therefore filled in that case alone, and the ordinary path gains no allocation.

In the module form, a quoted module loses its quotes even when it contains no ';', because the same quoting should mean the same thing whatever is inside. A source that relies on a module file whose name really starts and ends with a quote would change meaning, but such names are probably very rare. Quoted parts also keep their inner blanks, since strip runs before unquote. This makes a module path with a trailing blank reachable too.

The kMaxPart check stays at 259 and should measure the real value, so it runs after unquoting. A quoted module of exactly 259 characters is accepted, although the text with its quotes has 261. The quoted file path gets no limit, because file paths have none here today. For the resource, comparing the sizes before and after unquote tells whether quotes were removed, and that flag keeps the number parsing from setting group.id.

With the new rules, "/opt/a;b/app.dll"; 101 gives the module /opt/a;b/app.dll and id 101, and app.dll;"101" gives id 0 with the name 101. The unquoted app.dll; 101 still gives id 101, and app.dll;005 still gives id 5. Since LoadIconA goes through LoadIcons, it accepts the same quoting. The <cstring> include served only strchr and can go. The interface comment in the header describes a file source as a text with no ';', so it deserves a follow-up sentence about quoting.

Tests should load an icon file and a module from paths that contain a ';', both in quotes, with blanks outside the quotes in at least one case. They should show that a quoted number doesn't pick the group with that id, and that it does find a group with that name if a fixture can supply one. The 259 limit needs a quoted module at the boundary and one character above it. An unclosed quote, and a file with quotes in its name but no ';', should behave exactly as before.

@@ -1,14 +1,15 @@
 /*
  * Turns a source text into icons by handing the work to the gdi layer. LoadIconA builds a
  * single-record request and goes through LoadIcons, so both share one parsing path. LoadIcons
- * treats the text as a file path when it has no ';', and otherwise opens the module before the ';'
- * and picks an icon group from the text after it. GetIconSize frees the bitmaps that get_icon_info
- * hands back on every path once that call succeeds.
+ * treats the text as a file path when no ';' separates a module from a resource, and otherwise
+ * opens the module before the separating ';' and picks an icon group from the text after it. Either
+ * part, or a file path that holds a ';', may stand in double quotes, which are not part of it.
+ * GetIconSize frees the bitmaps that get_icon_info hands back on every path once that call
+ * succeeds.
  */
 #include <tvbase/system/gdi.h>
 
 #include <charconv>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Applies to the module text and to the resource text, each measured after stripping.
+// Applies to the module text and to the resource text, each measured after stripping and without
+// its quotes.
 constexpr std::size_t kMaxPart = 259;
 
 // An all-blank or empty text gives an empty view; " \tmain\t " gives "main".
@@ -25,6 +27,28 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the ';' between module and resource; npos means that the whole text is a file path. A
+// quoted part at the start hides its own ';'s, provided that it is closed and that only blanks
+// stand between it and the next ';' or the end. Any other text splits at its first ';'.
+std::size_t find_separator(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos && text[first] == '"') {
+    const auto close = text.find('"', first + 1);
+    if (close != std::string_view::npos) {
+      const auto next = text.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || text[next] == ';') return next;
+    }
+  }
+  return text.find(';');
+}
+
+// Takes the quotes off a stripped part: "\"a;b\"" gives "a;b". A part that is not one quoted text
+// from end to end, such as "\"a" or "\"a\" \"b\"", comes back as it is.
+std::string_view unquote(std::string_view part) {
+  if (part.empty() || part.front() != '"' || part.find('"', 1) != part.size() - 1) return part;
+  return part.substr(1, part.size() - 2);
 }
 
 // Opens and closes a module as data.
@@ -67,31 +91,43 @@
   if (icons == nullptr) count = 0;
   for (int i = 0; i < count; ++i) icons[i].icon = nullptr;
   if (source == nullptr) return;
-  const char* separator = std::strchr(source, ';');
-  if (separator == nullptr) {
+  const std::string_view text(source);
+  const std::size_t separator = find_separator(text);
+  if (separator == std::string_view::npos) {
+    // A ';' here can only stand inside a quoted path. A path without one is passed on untouched,
+    // so quotes in it belong to the file's name.
+    std::string unquoted;
+    const char* path = source;
+    if (text.find(';') != std::string_view::npos) {
+      unquoted = unquote(strip(text));
+      path = unquoted.c_str();
+    }
     for (int i = 0; i < count; ++i) {
-      icons[i].icon = gdi::load_icon_file(source, icons[i].width, icons[i].height);
+      icons[i].icon = gdi::load_icon_file(path, icons[i].width, icons[i].height);
     }
     return;
   }
-  // Stripping comes before the length check, so leading blanks do not count toward the limit.
-  const std::string_view module_text = strip(std::string_view(source, separator));
+  // Stripping and unquoting come before the length check, so neither the blanks around a part nor
+  // its quotes count toward the limit.
+  const std::string_view module_text = unquote(strip(text.substr(0, separator)));
   if (module_text.size() > kMaxPart) return;
   const std::unique_ptr<gdi::module, module_closer> module(
       gdi::load_module_as_data(std::string(module_text).c_str()));
   if (!module) return;
-  // Everything after the first ';' is the resource, further ';'s included.
-  const std::string_view resource = strip(separator + 1);
+  // Everything after the separating ';' is the resource, further ';'s included.
+  const std::string_view resource_text = strip(text.substr(separator + 1));
+  const std::string_view resource = unquote(resource_text);
   if (resource.size() > kMaxPart) return;
+  const bool quoted = resource.size() != resource_text.size();
   unsigned long number = 0;
-  // The group is looked up by name unless the whole text parses as a decimal from 1 to 65535:
-  // "005" gives id 5, while "5x" (parse stops early), "0", "65536" and "+5" (from_chars takes no
-  // sign) stay names.
+  // The group is looked up by name unless the whole text is unquoted and parses as a decimal from 1
+  // to 65535: "005" gives id 5, while "5x" (parse stops early), "0", "65536" and "+5" (from_chars
+  // takes no sign) stay names, and so does any number in quotes.
   const auto [end, error] =
       std::from_chars(resource.data(), resource.data() + resource.size(), number);
   gdi::resource_ref group{0, resource};
-  if (error == std::errc() && end == resource.data() + resource.size() && number >= 1 &&
-      number <= 65535) {
+  if (!quoted && error == std::errc() && end == resource.data() + resource.size() &&
+      number >= 1 && number <= 65535) {
     group.id = static_cast<std::uint16_t>(number);
   }
   for (int i = 0; i < count; ++i) {
